The deque layout tests leave the two iterators unevenly covered. A block of another length or a cur before its block is tried on the start iterator alone, and a cur at the end of its block on the finish iterator alone. A check that skipped the other side would still pass. Please cover those faults on both iterators, along with nodes that name the wrong slot and iterators whose fields are wrong together. Real deques that end exactly on a block boundary, are drained from the front, or are cleared should be shown to pass too.

IsPointerDeque promises that the map, the map size and both iterators agree, and that the map slots the iterators name point at the blocks they walk. It guards memory that is about to be read as a deque, so a wrong yes is the expensive mistake. The table in OneBrokenFieldFails should therefore fail when any part of that promise is dropped, and for several parts it would not.

The gap shows in which index each case uses. "cur before its block" changes kStartCur, "cur at the end of its block" changes kFinishCur, and "block of another length" changes kStartLast. Nothing in these cases touches kFinishLast, and the labels do not say which iterator they mean. If the finish iterator's block length went unchecked, the table would stay green. The real check probably runs the same code for both iterators, but the tests should not rest on that guess.

There is also an awkward spot in the loop. The case "first not where the node points" holds one index and one value, yet it needs three words moved. The loop makes up for this with a branch on kStartFirst that also shifts kStartCur and kStartLast by 512. That makes the case something other than its table row says, and a finish counterpart would need a second branch. Any fault that involves several words would bring yet another one.

I keep OneBrokenFieldFails strictly to one word per case, which is what its name says, and drop the branch from its loop. Faults that span an iterator go into a second test, whose table holds a function that damages a copy of the words. RealDequesPass already uses a std::function in its table, so the form is familiar here. I could turn the first table into functions as well, but an index and a value are easier to read when one word changes, so I leave that form alone.

In the single-word table each cur and length fault now appears for the start and for the finish, with labels that name the side. For nodes, I place the start node 8 bytes before the map and keep the finish node 1000 slots past the map's beginning. I also add two cases where a node names the other iterator's slot. Those nodes are inside the map and aligned, and the start node is not after the finish node, so what is wrong is that the slot holds a different block from the one the iterator walks.

A concrete example is a deque of 100 null pointers. A block holds 64 pointers, or 512 bytes, so the finish iterator is in the second block with its cur 288 bytes past its first. Under the present lines no case puts that cur below first. Under the new lines kFinishCur becomes the finish first minus 8, and the expected answer is false. Likewise kFinishLast moves 8 bytes up, which makes the finish block 520 bytes long, and that must be refused too.

The second test has four cases. Two slide cur, first and last of one iterator by 512 while its node stays, so the block remains the right length with cur inside it, but the slot points elsewhere. The start version is the case that the old branch built, so that check is not lost. The third exchanges the two blocks but leaves the nodes. The fourth exchanges the iterators completely, so every slot still matches its block and only the order of the nodes is wrong. The present "finish node before start node" case cannot isolate that, because it also points the finish node at a slot that does not hold its block. Exchanging ranges calls for std::swap_ranges, hence the algorithm header.

The opposite mistake, refusing a genuine deque, deserves edges as well. With 64 elements the finish cur sits at the first position of a fresh block, which a careless comparison could reject. Popping those 64 elements from the front leaves start and finish equal at that same position. Clearing 200 elements gives an empty deque that once spanned several blocks. All three are ordinary states of a real deque, so the answer must be true.

The new expectations follow from the contract in the header rather than from any particular order of tests inside the check. The faulty values are compared as words, and the contract says that only the two named slots are read, after everything else has been checked, so the node before the map should not be dereferenced. The comment at the top says that one field is broken, which no longer describes the whole set, so it has to mention a whole iterator too.

@@ -1,9 +1,10 @@
 // The check that raw words form a deque: real deques in every state pass,
-// the same words with one field broken do not.
+// the same words with one field, or a whole iterator, broken do not.
 #include "pdf_additions/deque_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -25,7 +26,10 @@
   } cases[] = {
       {"empty", [](auto&) {}},
       {"one", [&](auto& d) { d.push_back(&values[0]); }},
+      {"exactly a full block", [&](auto& d) { d.resize(64, &values[1]); }},
       {"a full block and one", [&](auto& d) { d.resize(65, &values[1]); }},
+      {"drained from the front", [&](auto& d) { d.resize(64, &values[0]); while (!d.empty()) d.pop_front(); }},
+      {"cleared", [&](auto& d) { d.resize(200, &values[2]); d.clear(); }},
       {"grown at the front", [&](auto& d) { for (int i = 0; i < 1000; ++i) d.push_front(&values[2]); }},
       {"moved along", [&](auto& d) {
          for (int i = 0; i < 500; ++i) { d.push_front(&values[0]); d.pop_back(); d.push_front(nullptr); }
@@ -52,26 +56,50 @@
       {"map size 0", kMapSize, nullptr},
       {"huge map size", kMapSize, reinterpret_cast<void*>(~uintptr_t{0})},
       {"misaligned map", kMap, shifted(real[kMap], 1)},
-      {"cur before its block", kStartCur, shifted(real[kStartFirst], -8)},
-      {"cur at the end of its block", kFinishCur, real[kFinishLast]},
-      {"block of another length", kStartLast, shifted(real[kStartLast], 8)},
-      {"node outside the map", kFinishNode, shifted(real[kMap], 8 * 1000)},
+      {"start cur before its block", kStartCur, shifted(real[kStartFirst], -8)},
+      {"start cur at the end of its block", kStartCur, real[kStartLast]},
+      {"finish cur before its block", kFinishCur, shifted(real[kFinishFirst], -8)},
+      {"finish cur at the end of its block", kFinishCur, real[kFinishLast]},
+      {"start block of another length", kStartLast, shifted(real[kStartLast], 8)},
+      {"finish block of another length", kFinishLast, shifted(real[kFinishLast], 8)},
+      {"start node before the map", kStartNode, shifted(real[kMap], -8)},
+      {"finish node past the map", kFinishNode, shifted(real[kMap], 8 * 1000)},
       {"finish node before start node", kFinishNode, shifted(real[kStartNode], -8)},
-      {"first not where the node points", kStartFirst, shifted(real[kStartFirst], 512)},
+      {"start node at the finish slot", kStartNode, real[kFinishNode]},
+      {"finish node at the start slot", kFinishNode, real[kStartNode]},
   };
   for (const auto& c : cases) {
     Words broken;
     std::memcpy(broken, real, sizeof broken);
     broken[c.index] = c.value;
-    // Where the broken field leaves the rest consistent, keep it so: move
-    // the iterator's other block words along with a moved first.
-    if (c.index == kStartFirst) {
-      broken[kStartCur] = shifted(real[kStartCur], 512);
-      broken[kStartLast] = shifted(real[kStartLast], 512);
-    }
     EXPECT_FALSE(tesserin::IsPointerDeque(broken)) << c.label;
   }
   EXPECT_TRUE(tesserin::IsPointerDeque(real));
 }
 
+TEST(DequeLayoutTest, BrokenIteratorFails) {
+  tesserin::PointerDeque deque(100, nullptr);
+  Words real;
+  std::memcpy(real, &deque, sizeof real);
+  // Moves an iterator's cur, first and last by one block; its node stays.
+  auto slide = [](void** iterator) {
+    for (int i = 0; i < 3; ++i) iterator[i] = static_cast<char*>(iterator[i]) + 512;
+  };
+  const struct {
+    const char* label;
+    std::function<void(void**)> damage;
+  } cases[] = {
+      {"start block not where its node points", [&](void** w) { slide(w + kStartCur); }},
+      {"finish block not where its node points", [&](void** w) { slide(w + kFinishCur); }},
+      {"blocks exchanged", [](void** w) { std::swap_ranges(w + kStartCur, w + kStartNode, w + kFinishCur); }},
+      {"iterators exchanged", [](void** w) { std::swap_ranges(w + kStartCur, w + kFinishCur, w + kFinishCur); }},
+  };
+  for (const auto& c : cases) {
+    Words broken;
+    std::memcpy(broken, real, sizeof broken);
+    c.damage(broken);
+    EXPECT_FALSE(tesserin::IsPointerDeque(broken)) << c.label;
+  }
+}
+
 }  // namespace
